A script may ask bullet time for a scale above 1, faster than normal speed. Today such a request is treated as the end of slow motion even when nothing was slowed: it stops the slow-motion sounds, resumes the voices, plays the return sound and asks for the camera mode call and the object restore. While the faster scale holds, the slow-motion loop sound also plays. Those requests should come only when slow motion really ends, and the loop sound only while the target is slower than normal. The scale ramp and the ordinary slow-down and return should stay as they are.

`set` decides between two outcomes with `targetScale < 1`. Below 1 it records the mode, pauses the voices and plays `kBulletTimeStartSound`. Everything else falls through to the code that ends slow motion: it stores a mode call, raises `restoreObject`, stops the start and loop sounds over `duration`, resumes the voices and plays `kBulletTimeReturnSound`. That is right for a return from 0.3 to 1. It is wrong for a target such as 2, because that path never asks whether anything was slowed before.

`update` has a related mistake. It queues `kBulletTimeLoopSound` whenever `loopIdle` is set and `target != 1`. The condition stands for "we are in slow motion", but it also holds for 2. So a faster target first stops the loop sound and then starts it again as soon as the session reports the loop as idle.

Take a fresh system and call `set(2, 1.5, false, std::nullopt)`. Under the present lines the queue receives a stop of sound 97 over 1.5 seconds, a stop of sound 98 over 1.5 seconds, a resume of every voice and a play of sound 99, and `restoreObject` becomes true. An update with `loopIdle` true then adds a play of sound 98. With the new lines the same calls leave the queue empty and `restoreObject` false, while the ramp towards 2 still starts and `set` still returns true.

The mode call suffers in the same way. `mode` is written only when time slows, and the header gives it a default of 0 rather than `kBulletTimeNoMode`. A speed-up on a fresh system therefore passes that default to `bulletTimeModeCall`, which probably yields a real camera mode call that no script asked for. I could reset `mode` after each return, but that would leave the sounds and the restore request wrong. It is better to skip the whole group of requests when there is no slow motion to end.

The fact I need is whether the state before this request was slow motion: the system is active and its old target is below 1. `set` overwrites both `active` and `target` a few lines later, so I have to read them before those assignments, next to `startScale = scale`. I use the old target and not the current `scale`. During a return to 1 the scale is still below 1, yet the voices have already been resumed and the return sound queued, so a test on `scale` would queue the whole ending a second time.

A second example shows the sequence that matters most. Start with `set(0.3, 0.5, ...)`, then `set(2, 0.5, ...)`, then `set(1, 0.5, ...)`. The second call really ends slow motion, so it queues the same four commands as today, in the same order and with a fade of 0.5. The third call goes from fast to normal. Today it queues those four commands again, and with the new lines it only starts the ramp, because the old target is 2.

The case of an inactive system needs care as well. `target` can keep an old value below 1 while `active` is false, for instance after bullet time has been stopped from outside. Requiring both conditions means that a later speed-up does not announce the end of slow motion that is already over. Requests that slow time further, such as 0.5 to 0.3, still take the slowing branch and queue the pause and the start sound exactly as they do now. I am not changing that, since it is a separate question from faster targets.

Both places should share one definition of slow motion, because the present fault comes from `set` asking `targetScale < 1` while `update` asks `target != 1`. I put that test in a small file-local function, `isSlowMotion`, and use it for the new target, the old target and the loop sound. For any target other than 1 that is below it, the loop condition gives the same answer as before, and at exactly 1 both forms give false.

The commands themselves are positional initialisers, and `{false, 0, 0, 1}` looks like a request to play sound 0 although it pauses every voice. As the ending now becomes conditional, I want its sequence to be one readable unit. File-local helpers build a voice, play or stop command, and two functions queue the slowing and the ending sequence. They start from a default `BulletTimeSound`, whose header defaults are false and zeros, so each field keeps the value it has today. Everything stays local to this source file, and the public structure does not change.

Tests should pin down the quiet cases and the ordinary one side by side. A speed-up on a fresh system should return true, leave `takeSounds` empty and give false from `takeRestoreObjectRequest`, also after an update with `loopIdle` true. Going from 0.3 to 2 and then to 1 should yield the ending sequence once, on the first of those two steps. The existing expectations for slowing, for the loop sound in slow motion and for the return to 1 should hold unchanged, since the commands and their order are the same.

@@ -9,6 +9,50 @@
 
 namespace vorel::runtime {
 
+namespace {
+
+// The values of BulletTimeSound::voices that address every voice.
+constexpr std::uint8_t kPauseVoices = 1;
+constexpr std::uint8_t kResumeVoices = 2;
+
+// Whether a target scale is slow motion; normal speed and anything faster are not.
+bool isSlowMotion(float targetScale) { return targetScale < 1; }
+
+BulletTimeSound voicesCommand(std::uint8_t voices) {
+    BulletTimeSound command;
+    command.voices = voices;
+    return command;
+}
+
+BulletTimeSound playCommand(std::uint16_t soundId) {
+    BulletTimeSound command;
+    command.soundId = soundId;
+    return command;
+}
+
+BulletTimeSound stopCommand(std::uint16_t soundId, float fadeSeconds) {
+    BulletTimeSound command;
+    command.stop = true;
+    command.soundId = soundId;
+    command.fadeSeconds = fadeSeconds;
+    return command;
+}
+
+void queueSlowingSounds(std::vector<BulletTimeSound>& queue) {
+    queue.push_back(voicesCommand(kPauseVoices));
+    queue.push_back(playCommand(kBulletTimeStartSound));
+}
+
+// The slow-motion sounds fade out over the ramp; the voices come back at once.
+void queueEndingSounds(std::vector<BulletTimeSound>& queue, float fadeSeconds) {
+    queue.push_back(stopCommand(kBulletTimeStartSound, fadeSeconds));
+    queue.push_back(stopCommand(kBulletTimeLoopSound, fadeSeconds));
+    queue.push_back(voicesCommand(kResumeVoices));
+    queue.push_back(playCommand(kBulletTimeReturnSound));
+}
+
+}  // namespace
+
 bool BulletTimeSystem::set(float targetScale, float seconds, bool blendIn, std::optional<std::uint8_t> slowingMode) {
     // A NaN target would ramp the game clock into NaN: refused like a request with nothing to do.
     if (std::isnan(targetScale)) return false;
@@ -16,32 +60,33 @@
     // A NaN or negative ramp time would run the ramp backward or never end it; it counts as
     // an instant ramp.
     if (!(seconds > 0)) seconds = 0;
+    // Read before the new request replaces the old one. The old target decides, not the scale:
+    // on the way back to normal speed the scale is still low, but the ending was already queued.
+    const bool endsSlowMotion = active && isSlowMotion(target);
     startScale = scale;
     active = true;
     reported = false;
     target = targetScale;
     duration = seconds;
     startTime = clock;
-    if (targetScale < 1) {
+    if (isSlowMotion(targetScale)) {
         mode = bulletTimeSlowingMode(blendIn, true, slowingMode);
         blend = blendIn;
-        sounds.push_back({false, 0, 0, 1});
-        sounds.push_back({false, kBulletTimeStartSound, 0, 0});
+        queueSlowingSounds(sounds);
         return true;
     }
+    // Between normal speed and faster ones there is only the ramp: nothing was slowed.
+    if (!endsSlowMotion) return true;
     modeCall = bulletTimeModeCall(mode);
     restoreObject = true;
-    sounds.push_back({true, kBulletTimeStartSound, duration, 0});
-    sounds.push_back({true, kBulletTimeLoopSound, duration, 0});
-    sounds.push_back({false, 0, 0, 2});
-    sounds.push_back({false, kBulletTimeReturnSound, 0, 0});
+    queueEndingSounds(sounds, duration);
     return true;
 }
 
 bool BulletTimeSystem::update(float dt, bool loopIdle) {
     clock += dt;
     if (!active) return false;
-    if (loopIdle && target != 1) sounds.push_back({false, kBulletTimeLoopSound, 0, 0});
+    if (loopIdle && isSlowMotion(target)) sounds.push_back(playCommand(kBulletTimeLoopSound));
     const float elapsed = clock - startTime;
     // A zero ramp reaches its end at once, also in an update of no time (where the quotient
     // would be NaN and leave a NaN scale).
